Bold text shows the font's missing-glyph picture for a character that the bold face lacks, even when the regular face has it. Bold labels should show the regular glyph in that case, with measurements and kerning that match it, so the text stays readable.

Get picks its face from the bold flag alone and passes the codepoint to FT_Load_Char. For a codepoint the face has no glyph for, FreeType loads glyph index 0, the font's missing-glyph picture, and reports no error. The regular face may well have the character, since the two font files are chosen separately and need not cover the same codepoints. UiRenderer draws whatever Get returns, so the label shows that picture.

I want the choice of face in one place, next to Sized in Faces, because Get and Kerning have to agree on it. SizedFor returns the bold face unless FT_Get_Char_Index gives 0 for it and a nonzero index for the regular face. If neither face has the character, bold text keeps the bold face and its missing-glyph picture, as today. I could retry inside Get alone, but Kerning would then still look up indices in the bold face for a glyph drawn from the regular one. The cache key can keep the requested weight: the regular glyph is then stored under the bold key too, which costs a second copy in the atlas but needs no new key rule.

Take U+2192 in bold at 32 pixels, with index 0 in the bold face and 57 in the regular one. At present Get renders bold glyph 0; with SizedFor it renders the regular arrow at 32 pixels, and the metrics come from that same slot. For bold 'A' followed by that arrow, Kerning now asks the bold face about 'A' and glyph 0. With the new choice the two faces differ, and a kerning table says nothing about a glyph of another font, so the result is 0. Two neighbouring characters that both come from the regular face get that face's kerning, so -64 there gives -1 pixel.

A test needs a pair of fonts with different coverage. It should pin that such a bold glyph has the regular glyph's metrics, that a character present in both faces still comes from the bold one, and that kerning across the two faces is 0. Requests for regular text skip the lookup in SizedFor and go straight to Sized.

@@ -39,6 +39,15 @@
             pixelSize[i] = size;
         }
         return face[i];
+    }
+
+    // The face that draws the codepoint, set to the size: the one of the asked weight, except that
+    // a character only the regular face has is taken from there for bold text too. FreeType gives
+    // index 0 for a character without a glyph; when both faces lack it, the bold one is kept.
+    FT_Face SizedFor(char32_t codepoint, bool bold, int size) {
+        const bool fromRegular = bold && FT_Get_Char_Index(face[1], codepoint) == 0 &&
+                                 FT_Get_Char_Index(face[0], codepoint) != 0;
+        return Sized(bold && !fromRegular, size);
     }
 };
 
@@ -106,7 +115,7 @@
         (found->second.rect.width == 0 || found->second.atlasGeneration == atlas_.Generation()))
         return found->second;
 
-    FT_Face face = faces_->Sized(bold, pixelSize);
+    FT_Face face = faces_->SizedFor(codepoint, bold, pixelSize);
     GlyphEntry entry;
     // If loading fails, the entry is cached as it was constructed, without metrics or picture.
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
@@ -146,10 +155,12 @@
 
 float FreeTypeFont::Kerning(char32_t left, char32_t right, bool bold, int pixelSize) {
     if (!faces_) return 0.0f;
-    FT_Face face = faces_->Sized(bold, pixelSize);
+    FT_Face face = faces_->SizedFor(left, bold, pixelSize);
+    // A font's kerning covers only its own glyphs, so a pair drawn from two faces has none.
+    if (faces_->SizedFor(right, bold, pixelSize) != face) return 0.0f;
     if (!FT_HAS_KERNING(face)) return 0.0f;
-    // Kerning depends on the size set by Sized above and is in 1/64 pixel: -64 moves the pair one
-    // pixel closer.
+    // Kerning depends on the size set by SizedFor above and is in 1/64 pixel: -64 moves the pair
+    // one pixel closer.
     FT_Vector kerning{};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
                    &kerning);
